The tests of the detached start check that a variable given with the command reaches the new process, but not how it combines with the environment the program already has. The header promises that the command's variables are set on top of that environment, and the update script may depend on that. Please cover it: a variable that the program has and the command does not name must arrive unchanged, one that both have must arrive with the command's value, including an empty value, and a new one must be added. Variables set for this must not leak into later tests.

The probe script ends its facts with `echo "$PROBE_VALUE"`, and the existing case expects the text with the substitution, backquotes and quotes to arrive literally. That proves that a value given with the command reaches the child without being interpreted by a shell. It says nothing about the rest of the child's environment, because `PROBE_VALUE` comes from the command alone.

The contract in the header is wider: `environment` is documented as set on top of the program's environment. An implementation that handed the child just the command's variables would break that, yet the current expectation on `PROBE_VALUE` would still hold. The probe's `mv` would probably not reveal the mistake either, since shells usually fall back to a default search path when `PATH` is missing. The update script may well need inherited variables such as `HOME`, so this half of the promise deserves its own check.

Four situations cover the promise. `PROBE_KEPT` exists in the program and is not mentioned by the command. `PROBE_REPLACED` exists in the program and gets another value from the command. `PROBE_EMPTIED` exists in the program and gets an empty value from the command. `PROBE_ADDED` comes from the command alone. With the program's variables set to `program` and the command's non-empty ones set to `command`, the result file must hold `kept=program`, `replaced=command`, `emptied=` and `added=command`, one per line.

The form of the shell expansion matters here. A plain `"$PROBE_EMPTIED"` prints an empty text both for an empty variable and for a missing one. I therefore write `${PROBE_EMPTIED-unset}`, without the colon, so that an empty value stays empty and a missing variable prints `unset`. With `:-` the empty value would also print `unset`, and the distinction would be lost. For example, a start that dropped the program's environment would give `kept=unset`, and one that skipped empty values would give `emptied=program`. Today neither mistake is caught by the `PROBE_VALUE` line. Labelling each line also makes a failure readable without counting lines.

I could add these variables to the existing probe instead, but its case is about the session, the streams and the descriptors, and its expected text is already long. A second short script keeps the two subjects apart, so a failure names the broken promise directly. It keeps the same ending, writing `facts.tmp` and renaming it to `facts`, because the test waits for the file to exist and must not read it half written. Each case has its own `TempDir`, so the equal file names do not collide.

The program's own variables have to be set in the test process, which is shared state. A small object that calls `setenv` in its constructor and `unsetenv` in its destructor removes them even when a failed `ASSERT_TRUE` returns early or the start throws. It does not restore an earlier value. That is enough for names used in this one case, and the comment on the class states the restriction. Copying is disabled, because a copy would unset the variable too early. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the other system headers.

The new case starts `/bin/sh` with `-c` and the script, and passes `dir.path()` as the working folder, so the relative name `facts` lands there. It waits through `test::wait_until`, whose default deadline is ten seconds, rather than sleeping. `spawn_detached` returns once the process runs, not once it ends, so reading the file right after the call would be a race. The working folder needs no canonical form here, since its path is not part of the expected text.

The check sees what the shell makes of its environment and not the raw list. If the child received two entries for `PROBE_REPLACED`, the shell would show just one of them. That is acceptable, because the value a started script sees is what matters. The opening comment should also say that the given variables come on top of the program's environment, as its present wording leaves that open.

@@ -1,8 +1,10 @@
 // The detached start on Linux: a session of its own, the streams on
-// /dev/null, no inherited descriptor, the working folder and environment given.
+// /dev/null, no inherited descriptor, the working folder given, and the given
+// variables on top of the program's environment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,29 @@
 } > facts.tmp && mv facts.tmp facts
 )sh";
 
+// Notes the variables of the environment test, "unset" for a missing one.
+constexpr const char* kEnvironmentProbe = R"sh(
+{
+    echo "kept=${PROBE_KEPT-unset}"
+    echo "replaced=${PROBE_REPLACED-unset}"
+    echo "emptied=${PROBE_EMPTIED-unset}"
+    echo "added=${PROBE_ADDED-unset}"
+} > facts.tmp && mv facts.tmp facts
+)sh";
+
+// Sets a variable of the program itself for the lifetime of the object. Only
+// for names not in use otherwise: an earlier value is not restored.
+class ProgramVariable {
+public:
+    ProgramVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ProgramVariable() { ::unsetenv(name_); }
+    ProgramVariable(const ProgramVariable&) = delete;
+    ProgramVariable& operator=(const ProgramVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST_F(SpawnDetached, NewSessionQuietStreamsNoInheritedDescriptors) {
     test::TempDir dir;
     const auto work = std::filesystem::canonical(dir.path());
@@ -56,6 +81,22 @@
                                                    "a $(value) with `quotes` & \"more\"\n");
 }
 
+TEST_F(SpawnDetached, GivenVariablesGoOnTopOfTheProgramsEnvironment) {
+    test::TempDir dir;
+    const ProgramVariable kept("PROBE_KEPT", "program");
+    const ProgramVariable replaced("PROBE_REPLACED", "program");
+    const ProgramVariable emptied("PROBE_EMPTIED", "program");
+
+    platform::spawn_detached(
+        {{"/bin/sh", "-c", kEnvironmentProbe},
+         dir.path(),
+         {{"PROBE_REPLACED", "command"}, {"PROBE_EMPTIED", ""}, {"PROBE_ADDED", "command"}}});
+
+    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir / "facts"); }));
+    EXPECT_EQ(test::read_file(dir / "facts"),
+              "kept=program\nreplaced=command\nemptied=\nadded=command\n");
+}
+
 TEST_F(SpawnDetached, MissingProgramIsReportedToTheCaller) {
     try {
         platform::spawn_detached({{"/nonexistent/program"}, "/", {}});
